Where several certificates are on offer, the signing end-to-end tests mostly stop at an "err" of 0. After picking line 0 of two certificates, or line 127 of 128, nothing checks which certificate signed or whether the signature is good. The other site's and the local program's PKCS#7 messages are only checked for the digest they name. A server that signed with the wrong certificate would pass. The tests should show that the certificate on the chosen line is the signer and that openssl accepts its signature, for raw and attached PKCS#7 signing.

The dialog exists so that the user decides which certificate signs. A server that shows the list correctly and then signs with a different entry has failed at exactly that point, so the tests around the dialog have to catch it. At present most of them only establish that a question was asked and that some answer came back.

The case with two certificates shows the gap. After `select 0` it asserts that "err" is "0" and that the transcript contains "chooseCertificate 2". The signature and certificate in `got` are never looked at. Just before that, the selection by serial 7777 is checked to give "Twin" as the certificate's CN, but the signature that comes with it is not verified either.

The case with 129 imported certificates has the same weakness in a more interesting place. It answers `select 127`, the last valid line of a list of 128, and then checks only "err" and the count in the question. An index mistake at the end of the list is the most likely fault there, and it would go through. The later `select 5` on a match by name checks the result code and the count, and no signature is ever made with that selection.

In the per-site case, the shop's PKCS#7 goes through `cmsVerifies`. The messages for `evil` and for the local program are only kept, so that `digestOf` can read the digest algorithm they name. A message can name MD5 and still carry a signature made with something else, so the digest name alone is weak evidence that the site's setting was really used.

One fact about the test material shapes the solution. The alice and twin certificates are made from the same RSA key, and I expect the many certificates to share one key as well. A raw signature therefore verifies with either certificate's public key. Verifying the signature is necessary, but it cannot tell the two signers apart, so the CN of the returned certificate has to be compared with the line that the user picked.

The transcript already holds what is needed for that comparison. The two-certificate case relies on lines such as "  0:RSA:Twin:Twin", which give the index, algorithm, subject CN and issuer CN. I add `offered`, which starts at the last "chooseCertificate " question, finds the line with a given index and returns its subject CN, or an empty string when there is no such line. It skips leading blanks instead of demanding exactly two, because the indentation in front of a three-digit index may differ.

For signing I add `signer` and `p7Signer`. Both send the request through `signerOf`, which records a failure when there is no signature and otherwise returns the CN that `keep` extracts. `signer` then checks the raw signature with `rawVerifies`, whose default digest is SHA-1. `p7Signer` runs `cmsVerifies` on an attached message and compares the extracted content with the data that was sent. Repeating these steps in each test would also work, but that is how checks get left out in some places and not in others.

The PKCS#7 check says something about identity as well. `cmsVerifies` trusts only the certificate returned as `signCert`. These certificates are self-signed, so a message that carried the other certificate inside would not chain to the trusted one, even though both have the same key. The certificate in the answer and the one inside the message therefore have to agree.

Take a run in which line 0 is "Twin" and line 1 is "Alice Store", and suppose that the server wrongly signs with line 1 after `select 0`. Under the present lines "err" is "0" and "chooseCertificate 2" is in the transcript, so the test passes. Under the new lines `signer` returns "Alice Store" while `offered(0)` returns "Twin", and the comparison fails. With a correct server both are "Twin". If the order in the store is the other way round, both are "Alice Store", so the check does not depend on the order.

For the long list, `select 127` now requires the signer to equal `offered(127)`, whatever name stands there. In addition, `offered(128)` must be empty, because 128 lines are numbered 0 to 127. After `select 5`, the CN of line 5 is remembered and the next signing request must return it. No further answer is in the script at that point, so a server that lost the selection and asked again should fail here too.

I also want one case that is only about this rule. It imports alice and twin and goes through line 0 and line 1, with one raw and one PKCS#7 signature for each. It clears the transcript before each request, so a stale question cannot satisfy `offered`. At the end each of the two names must have signed exactly once in each form, which rules out a server that offers or uses one certificate twice. The data contains a NUL byte, so the content comparison also covers binary input.

There is a trap in writing these checks. The order in which the arguments of `EXPECT_EQ` are evaluated is not specified, so a single expression containing both `signer` and `offered` could read the transcript before the request has been sent. Wherever the dialog belongs to the signing request itself, the signer is stored first and compared in a later statement. For `select 5` the question comes earlier, so there `offered(5)` is the value that is stored first.

An empty CN must not slip through by matching an empty `offered` result. `signerOf` reports a failure whenever it returns an empty string, so two empty strings cannot count as success. The existing cases also stop early when signing fails, and I keep that behaviour with an assertion on the stored name.

The existing checks on the digest names, the question counts and the absence of a dialog all stay. In the per-site case the transcript is cleared before the local program's request, so its question is judged separately from the other site's. What the new checks expect of the server is only what it already promises, namely that the chosen certificate signs and that the signature is valid, so I expect them to pass with the program as it stands.

@@ -131,6 +131,50 @@
                           ".pem -purpose any -out " + name + ".out";
         if (!content.empty()) cmd += " -content " + content;
         return shOk(cmd);
+    }
+
+    // The subject CN on line `line` of the last certificate choice in the
+    // transcript (INDEX:ALG:SUBJECT:ISSUER, indented); "" without that line.
+    std::string offered(int line) const {
+        const std::string t = transcript(), mark = std::to_string(line) + ":";
+        size_t at = t.rfind("chooseCertificate ");
+        while (at != std::string::npos && (at = t.find('\n', at)) != std::string::npos) {
+            at = t.find_first_not_of(' ', at + 1);
+            if (at == std::string::npos || t.compare(at, mark.size(), mark) != 0) continue;
+            size_t subject = t.find(':', at + mark.size()) + 1;  // behind the algorithm
+            return t.substr(subject, t.find_first_of(":\n", subject) - subject);
+        }
+        return "";
+    }
+
+    // Sends a signing request and keeps its answer as NAME; the signer's CN,
+    // or "" (and a failure of the test) when there is no signature.
+    std::string signerOf(const std::string &name, const std::string &request, const std::string &origin) {
+        Items got;
+        std::string code = err(request, &got, origin);
+        std::string cn = code == "0" && got.count("signCert") && got.count("signData") ? keep(got, name) : "";
+        if (cn.empty()) ADD_FAILURE() << name << ": no signature, err " << code;
+        return cn;
+    }
+    // Signs `data` with an RSA certificate and the default digest (SHA-1),
+    // checks the raw signature and returns the signer's CN.
+    std::string signer(const std::string &name, const std::string &data, const std::string &origin = "",
+                       const std::string &algType = "ALL") {
+        std::string cn = signerOf(name, "method=Tii_Sign&algType=" + algType + "&oriData=" + u(data) + "&", origin);
+        if (cn.empty()) return "";
+        put(name + ".data", data);
+        EXPECT_TRUE(rawVerifies(name, name + ".data")) << name << ", signed by " << cn;
+        return cn;
+    }
+    // The same with an attached PKCS#7, which must carry `data` and chain to
+    // the certificate of the answer.
+    std::string p7Signer(const std::string &name, const std::string &data, const std::string &origin = "") {
+        std::string cn =
+            signerOf(name, "method=Tii_P7_Sign&isDetached=0&oriData=" + u(data) + "&algType=ALL&", origin);
+        if (cn.empty()) return "";
+        EXPECT_TRUE(cmsVerifies(name)) << name << ", signed by " << cn;
+        EXPECT_EQ(readFile(dir_ + "/" + name + ".out"), data) << name;
+        return cn;
     }
 
     std::string dir_, script_, scheme_ = "http";
@@ -261,12 +305,13 @@
     // A selection by serial signs once without a dialog; the next call asks.
     writeFile(script_ + ".transcript", "");
     ASSERT_EQ(err("method=Tii_SelectCertBySn&SN=7777&algType=ALL&", &got), "0");
-    ASSERT_EQ(err("method=Tii_Sign&algType=ALL&oriData=" + u("two certificates") + "&", &got), "0");
-    EXPECT_EQ(keep(got, "sn"), "Twin");
+    ASSERT_EQ(signer("sn", "two certificates"), "Twin");
     EXPECT_EQ(transcript(), "");
     answer("select 0\n");
-    ASSERT_EQ(err("method=Tii_Sign&algType=ALL&oriData=" + u("two certificates") + "&", &got), "0");
+    cn = signer("line0", "two certificates");
+    ASSERT_FALSE(cn.empty());
     EXPECT_NE(transcript().find("chooseCertificate 2"), std::string::npos);
+    EXPECT_EQ(cn, offered(0)) << transcript();
 
     // Selection failures select nothing; the next call asks again.
     struct Case {
@@ -285,6 +330,37 @@
     answer("cancel\n");
     EXPECT_EQ(err("method=Tii_Sign&algType=RSA&oriData=" + u("x") + "&"), "-1005") << "the selection is gone";
     EXPECT_NE(transcript().find("chooseCertificate 2"), std::string::npos);
+    expectServing();
+}
+
+// Whichever line the user picks, the certificate on that line signs, raw
+// and PKCS#7. Both certificates have the same key, so a good signature
+// alone does not tell them apart: the names do.
+TEST_F(SigningE2E, TheCertificateOnTheChosenLineIsTheSigner) {
+    importPfx("alice");
+    importPfx("twin");
+    start();
+    const std::string data("chosen\0line", 11);
+    std::map<std::string, int> raw, p7;  // signatures made, by signer
+    for (int line : {0, 1}) {
+        SCOPED_TRACE(line);
+        const std::string pick = "select " + std::to_string(line) + "\n";
+        // An emptied transcript: the lines compared are this request's.
+        writeFile(script_ + ".transcript", "");
+        answer(pick);
+        std::string cn = signer("raw", data);
+        EXPECT_EQ(cn, offered(line)) << transcript();
+        raw[cn]++;
+
+        writeFile(script_ + ".transcript", "");
+        answer(pick);
+        cn = p7Signer("p7", data);
+        EXPECT_EQ(cn, offered(line)) << transcript();
+        p7[cn]++;
+    }
+    const std::map<std::string, int> onceEach{{"Alice Store", 1}, {"Twin", 1}};
+    EXPECT_EQ(raw, onceEach);
+    EXPECT_EQ(p7, onceEach);
     expectServing();
 }
 
@@ -410,8 +486,11 @@
     start();
     answer("select 127\n");
     Items got;
-    ASSERT_EQ(err("method=Tii_Sign&algType=ALL&oriData=" + u("many") + "&", &got), "0");
+    std::string cn = signer("last", "many");
+    ASSERT_FALSE(cn.empty());
     EXPECT_NE(transcript().find("chooseCertificate 128\n"), std::string::npos);
+    EXPECT_EQ(cn, offered(127)) << "the last line offered";
+    EXPECT_EQ(offered(128), "") << "lines 0 to 127 only";
     answer("select 0\n");
     EXPECT_EQ(err("method=Tii_SelectCertByDn&oidName=&oidval=&algType=ALL&", &got), "0");
     // The RDN match stops collecting at 128; a provider's list is refused whole.
@@ -419,6 +498,9 @@
     answer("select 5\n");
     EXPECT_EQ(err("method=Tii_SelectCertByDn&oidName=CN&oidval=" + u("Many") + "&algType=RSA&", &got), "0");
     EXPECT_NE(transcript().find("chooseCertificate 128\n"), std::string::npos) << transcript();
+    // The line chosen there signs the next request, without a question.
+    cn = offered(5);
+    EXPECT_EQ(signer("chosen", "many", "", "RSA"), cn);
     EXPECT_EQ(err("method=Tii_SelectCertByCspProvider&provName=" + u("Many Keys") + "&"), "-1003");
     expectServing();
 }
@@ -518,7 +600,7 @@
               0);
     start();
     const std::string shop = "https://shop.example", evil = "https://evil.example";
-    const std::string p7Sign = "method=Tii_P7_Sign&isDetached=0&oriData=" + u("per-site data") + "&algType=ALL&";
+    const std::string data = "per-site data";
     // The digest algorithm the PKCS#7 NAME.sig names.
     auto digestOf = [this](const std::string &name) {
         std::string printed = sh("openssl cms -cmsout -print -inform DER -in " + name + ".sig");
@@ -534,22 +616,23 @@
     ASSERT_EQ(err("method=Tii_Init&"), "0");
     ASSERT_EQ(err("method=Tii_Init&", nullptr, "https://third.example"), "0");
     // The shop's selection signs without a question, with SHA-1.
-    ASSERT_EQ(err(p7Sign, &got, shop), "0");
-    EXPECT_EQ(keep(got, "shop"), "Twin");
-    EXPECT_TRUE(cmsVerifies("shop"));
+    ASSERT_EQ(p7Signer("shop", data, shop), "Twin");
     EXPECT_EQ(digestOf("shop"), "sha1");
     EXPECT_FALSE(std::filesystem::exists(script_ + ".transcript")) << transcript();
     // The other site's own setting holds for it; it chooses for itself.
     answer("select 0\n");
-    ASSERT_EQ(err(p7Sign, &got, evil), "0");
-    keep(got, "evil");
+    std::string cn = p7Signer("evil", data, evil);
+    ASSERT_FALSE(cn.empty());
     EXPECT_EQ(digestOf("evil"), "md5");
     EXPECT_NE(transcript().find("chooseCertificate 2"), std::string::npos);
+    EXPECT_EQ(cn, offered(0)) << transcript();
     // And a local program's.
+    writeFile(script_ + ".transcript", "");
     answer("select 0\n");
-    ASSERT_EQ(err(p7Sign, &got), "0");
-    keep(got, "local");
+    cn = p7Signer("local", data);
+    ASSERT_FALSE(cn.empty());
     EXPECT_EQ(digestOf("local"), "sha1");
+    EXPECT_EQ(cn, offered(0)) << transcript();
 
     // Last errors, each its own.
     EXPECT_EQ(err("method=Tii_Foo&", nullptr, shop), "-2036");
